The setvar check says nothing about any name that contains a dollar sign, even when the deck alone shows that it can never be a variable name. Names such as "a$$b" or "1$(x)" therefore pass silently, although the phone ignores such a setvar. These should be reported like other bad names, while names that a reference could still make valid stay accepted.

The setvar rule returns early when the name attribute is missing or when its value contains a `$`. The reason given is that a variable's value is known only on the phone. That is true of the reference itself, but not of the characters around it, and it is not true of `$$`, which is a literal dollar sign with no variable involved. The test on the `$` character treats all of these alike, so a name the author could have corrected is never judged.

What the deck fixes is often enough to decide. With "a$$b" the name on the phone is "a$b", and a variable name holds only letters, digits and underscores. With "1$(x)" the name starts with a digit whatever x holds. Under the present lines both values contain `$`, so the rule returns before it reaches `isVariableName`. On the other side, "item$(n)" can become "item3", and "$(x)1" can become "a1", so neither may be reported.

I want to ask whether some value of the references could give a valid name. `VariableSyntax::scan` already returns the start and end of each reference, so I can replace each one with an underscore and pass the result to `isVariableName`. An underscore is allowed at any position, including the first, so if the name fails with it, no other value would make it valid. "1$(x)" becomes "1_" and fails, "a$$b" has no reference and fails on its dollar signs, while "item$(n)" becomes "item_" and "$(x)1" becomes "_1", and both pass. Checking the literal pieces one by one would need a separate rule for the first character and would repeat what `isVariableName` already knows. Simply looking for `$$` would miss "1$(x)" and "my var$(n)".

Names with faulty reference syntax need care. In "$(x" the intended name is unclear, and the separate wml-variable rule probably marks that fault already, so a second report would only add noise. I therefore accept the name whenever the scan finds any problem. This includes a conversion in deprecated capitals, so such a name is judged only once its conversion is in lower case. A value with no `$` gives neither references nor problems, reaches `isVariableName` unchanged and is judged as it is today. That includes the empty value, and a missing attribute still returns early because it is the document type's concern.

A test should pin down that "a$$b", "$$", "1$(x)" and "my var$(n)" each give a wml-setvar report. It should also check that "$(x)", "item$(n)", "$(x)1" and "$(a)$(b)" give none, and that "$(x" gives none from this rule. Plain names such as "user" and "1x" belong there too, to show that names without a dollar sign keep their results. I rely on the scan returning references in text order, which is probably so for a scan from left to right, and a name with two references covers it.

@@ -180,6 +180,26 @@
             readElement(reader, child);
         }
     }
+}
+
+// Whether name is a variable name, or can become one once the phone has put in the values of its
+// references.
+bool canBeVariableName(const QString &name)
+{
+    const VariableSyntax::Scan scan = VariableSyntax::scan(name);
+    if (!scan.problems.isEmpty())
+        return true; // faulty references are for the wml-variable rule
+    // "_" fits anywhere in a name, so it stands for each reference: "1$(x)" becomes "1_", which no
+    // value of x can mend. A "$$" stays as it is and fails, since no name holds a dollar sign.
+    QString filled;
+    int from = 0;
+    for (const VariableSyntax::Reference &reference : scan.references) {
+        filled += name.mid(from, reference.start - from);
+        filled += QLatin1Char('_');
+        from = reference.end;
+    }
+    filled += name.mid(from);
+    return VariableSyntax::isVariableName(filled);
 }
 
 // The attributes that name a variable the phone sets.
@@ -223,11 +243,12 @@
     forEachElement(*root, [&](const WmlNode &element) {
         if (element.name != QLatin1String("setvar"))
             return;
-        // A name holding $ is skipped because its variable is known only on the phone.
         const WmlAttribute *name = element.attribute(u"name");
-        if (!name || name->value.contains(QLatin1Char('$')))
-            return; // a missing name is the document type's; a variable is known only on the phone
-        if (VariableSyntax::isVariableName(name->value))
+        if (!name)
+            return; // a missing name is the document type's
+        // The value of a reference is known only on the phone, so a name holding one is reported
+        // only when the characters around it already rule it out.
+        if (canBeVariableName(name->value))
             return;
         // An empty value marks the whole attribute. A value of spaces alone keeps its value range
         // but still gets the names-no-variable message, since the choice tests the trimmed value.
